The special slot test flips a single bit, at the start of a blob's content, and checks nothing else about a changed blob. A verifier that hashed just the front of a blob would still pass it. It also says nothing about whether the code itself is cleared when the signature's blobs are at fault, or what is reported for a blob that is both altered and dropped. Please cover a change to each content byte, confirm that the code pages still match in every refused case, and pin down that an altered, dropped blob counts as missing.

The present loop takes each bound blob, flips one bit at offset 8 from the blob's start, and expects the message that names the blob together with `ErrorCode::invalidSignature`. It then renames the blob's index entry to the unknown slot 0x6666 and expects the message for an absent blob with `ErrorCode::missing`. Both halves are sound, but each tries one narrow situation. Offset 8 is the first byte after the magic and the length, so the rest of the content is never touched.

That matters because this test is about whether the hash binds what the blob holds. Suppose a blob has a length of 30. Today one variant is tried, with offset 8 flipped, and a verifier that hashed only the first 16 bytes would pass. With a loop from 8 up to the blob's own length, offsets 8 to 29 are flipped in turn, which gives 22 variants. The same faulty verifier would then accept the slice from offset 16 on, and the test would fail there.

The second gap is about blame. The `verify` lambda builds a `CodeObject`, hands it to `verifySlice` and returns only the result, so nothing else can be asked of the same object. The program also has `verifyCodePages`, which compares only the code pages with the chosen code directory, whatever surrounds them. A damaged entitlements blob must not make that check fail, since the code is still what was signed. I want this pinned beside each refusal, because the two answers together separate tampered code from a tampered signature.

To ask both questions I turn the lambda into `load`, which returns the `CodeObject` and leaves the checking to its callers. The alternative is to keep `verify` and add a second lambda that repeats the reading and calls `verifyCodePages`. That would duplicate the setup and would check two separately loaded objects rather than one. Returning the object has one consequence that needs care: `MemorySource` only views the bytes it is given, so those bytes have to outlive the object. Previously everything ended inside the lambda, whereas now the caller must keep a named `Bytes` alive, and the comment on `load` should say so.

The message, the code and the page check then belong together in one helper, `expectRefused`. It takes the bytes, the part of the message after "invalid signature: " and the expected `ErrorCode`. Inside it, `ASSERT_FALSE(e)` still guards the calls to `e.error()`, but it now returns from the helper instead of ending the whole test. I find that acceptable, even useful: a failure at one offset no longer hides the results for the other offsets and blobs. The expected texts are unchanged once the prefix and the reason are joined.

The untouched file needs the same two checks first. `ASSERT_TRUE` on `verifySlice` remains the starting point, and `ASSERT_TRUE` on `verifyCodePages` joins it. Without the second one, a page failure after a blob change could simply come from a page check that refuses the untouched file too. Both are assertions because the later expectations mean little if either one fails.

For the byte loop, the bounds come from the file itself. The blob's start is `sig` plus the offset in its index entry, and its length is the big-endian word 4 bytes after that start. I leave the 8 header bytes alone, because a flipped magic or length could make the signature unreadable or change how the blob is decoded, which is a different failure from a hash mismatch. I also assert that the length is greater than 8, since an empty content would let the loop pass without checking anything. Flipping every byte costs one copy and two checks per offset, which should be cheap for blobs this small, and a `SCOPED_TRACE` with the offset shows where a failure lies.

The last case combines both kinds of damage. Take the DER entitlements: today their entry is renamed to 0x6666 with the bytes intact, and the error is `missing`. I keep that and then flip the byte at offset 8 in the same `dropped` buffer, expecting the same message and code again. No blob is found under the bound slot, so there is nothing to compare with the stored hash, and the altered bytes under an unknown slot should not turn the answer into `invalidSignature`. This keeps the distinction between absence and change that the existing comment describes.

I deliberately leave out damage to two different blobs at once. The error names one blob, and which one comes first depends on the order in which the verifier walks the slots, which this test has no reason to fix. Since the helper, the names and the offset trace now rely on `std::string` and `std::to_string`, I include `<string>` directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fixtures/machowriter.h"
 #include "format/codesig/csblobs.h"
@@ -34,9 +35,9 @@
         ADD_FAILURE() << "no slot " << slot;
         return std::size_t{0};
     };
-    // Reads whole and verifies the first slice alone. The source is shared so the CodeObject can
-    // read code pages through it.
-    const auto verify = [](const Bytes& bytes) {
+    // Reads the first slice and its whole signature. The source is shared so the CodeObject can
+    // read code pages through it; it only views `bytes`, which must outlive the CodeObject.
+    const auto load = [](const Bytes& bytes) {
         auto source = std::make_shared<macho::MemorySource>(bytes);
         auto m = macho::MachOFile::create(*source);
         const auto& slice = m->slices()[0];
@@ -45,9 +46,21 @@
                                   SignatureRead::Whole);
         EXPECT_TRUE(read);
         CodeObject code{"code", slice, std::move(read->superBlob), false, {}, {}, source};
-        return verifySlice(code, CodeLocation{});
+        return code;
     };
-    ASSERT_TRUE(verify(file));
+    const CodeObject intact = load(file);
+    ASSERT_TRUE(verifySlice(intact, CodeLocation{}));
+    ASSERT_TRUE(verifyCodePages(intact));
+    // Expects the slice to be refused for `reason`, and its code pages to match all the same: the
+    // signature is no part of them, so a damaged blob must not put the blame on the code.
+    const auto expectRefused = [&](const Bytes& bytes, const std::string& reason, ErrorCode kind) {
+        const CodeObject code = load(bytes);
+        const auto e = verifySlice(code, CodeLocation{});
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().message, "invalid signature: " + reason);
+        EXPECT_EQ(e.error().code, kind);
+        EXPECT_TRUE(verifyCodePages(code));
+    };
 
     const struct {
         std::uint32_t slot;
@@ -57,27 +70,30 @@
                  {codesig::CSSLOT_DER_ENTITLEMENTS, "the DER entitlements"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes changed = file;
-        // Adding 8 skips the blob's magic and length, so the blob still parses while its hash
-        // changes.
-        changed[sig + getBE32(file, entryOf(c.slot) + 4) + 8] ^= std::byte{1};
-        auto e = verify(changed);
-        ASSERT_FALSE(e);
-        EXPECT_EQ(e.error().message, "invalid signature: " + std::string(c.name) +
-                                         " do not match their hash in the code directory");
-        EXPECT_EQ(e.error().code, ErrorCode::invalidSignature);
+        const std::string name = c.name;
+        const std::size_t blob = sig + getBE32(file, entryOf(c.slot) + 4);
+        const std::uint32_t length = getBE32(file, blob + 4);
+        ASSERT_GT(length, 8u);
+        // Starting at 8 skips the blob's magic and length, so the blob keeps its kind and bounds
+        // while its hash changes, wherever in the content the flipped bit lies.
+        for (std::uint32_t at = 8; at < length; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            Bytes changed = file;
+            changed[blob + at] ^= std::byte{1};
+            expectRefused(changed, name + " do not match their hash in the code directory",
+                          ErrorCode::invalidSignature);
+        }
 
         // The code directory still binds the blob, but under an unknown slot type the blob is no
         // longer found.
         Bytes dropped = file;
         putBE32(dropped, entryOf(c.slot), 0x6666);  // an unknown slot, kept as it is
-        e = verify(dropped);
-        ASSERT_FALSE(e);
-        EXPECT_EQ(e.error().message, "invalid signature: " + std::string(c.name) +
-                                         " that the code directory binds are not in the signature");
         // A dropped blob reports missing rather than invalidSignature, so callers can tell absence
-        // from change.
-        EXPECT_EQ(e.error().code, ErrorCode::missing);
+        // from change, and it stays missing when its bytes were changed too.
+        const std::string gone = name + " that the code directory binds are not in the signature";
+        expectRefused(dropped, gone, ErrorCode::missing);
+        dropped[blob + 8] ^= std::byte{1};
+        expectRefused(dropped, gone, ErrorCode::missing);
     }
 }
 
